The tests for make_permission_set say little about denied grants. They only count one command with one grant, so a set that lost a denied grant's window patterns, or kept one of several denied records for a command, would still pass. The URL scope records all name one facility, so nothing shows that patterns for different facilities stay apart. Please check denied grants by content, order and command, including a command that is both allowed and denied, and check scope records for two facilities. A lost denial would let a request through, so these cases matter.

The denied table holds a single record, "plugin:window|close" for main_window, and the test reads back two numbers from it: set.denied has size 1, and the vector under "plugin:window|close" has size 1. Neither check looks inside the grant. If make_permission_set filed a CommandGrant with empty window_patterns, or with a wrong command, both numbers would still be 1 and the test would pass.

The header promises that records for the same command add up, and it makes no exception for denied ones. With one denied record that promise cannot be tested on this side. An implementation that assigned a fresh one-element vector for each denied record, instead of appending, would give exactly the result expected today. The function probably handles both grant tables with the same code, but the test should not depend on that.

The scope table has a similar gap. Both of its records name "opener", so the only size that facility_scopes can correctly have is 1. Code that filed every record under the first facility it met would produce the same map as correct code. A second facility is needed before the key says anything.

I extend the existing tables instead of building separate ones, because the file is organised around one set that its tests read from different sides. The denied table gets three records: "plugin:window|close" for main_window, "plugin:window|title" for main_webview, and "plugin:window|close" again with other_windows and main_webview. The two close records are separated on purpose, so that an implementation which groups only neighbouring records fails. The last record fills both pattern lists with different contents, so swapping windows and webviews shows up as well.

The title record in the denied table serves another purpose, since the allowed table also has grants for that command. The two maps must stay independent: denied should hold one title grant while allowed still holds two. In the other direction, "plugin:window|close" occurs only in the denied table, so allowed must not contain that key. If a denied record also ended up among the allowed ones, the allowed count for title would be 3, and the close key would appear where it does not belong.

The denied side now has enough to check that it deserves its own test, so I move the two count checks out of the grants test and raise them to match the larger table: two commands, with two grants under close. The command_scopes check stays where it is. For close, the first grant must carry {"main"} and no webview patterns, and the second must carry {"settings", "about-*"} and {"main"}. That fixes the order as well as the content. A loop over the whole denied map then compares each grant's command with the key it is filed under, and checks the local origin and the absent scope.

For the scopes I put a record for "http" between the two "opener" records. It has no allow patterns and one deny pattern, "file:*". The expected number of facilities becomes 2, the allow list under "http" must be empty, and its deny list must hold one entry, {"url": "file:*"}. The opener expectations need no change, because the new record names another key. If its pattern leaked into "opener", the deny list there would have two entries instead of one and the existing comparison would fail.

Taking the assign-instead-of-append fault as an example: on the present table it leaves one close grant with {"main"}, and the size check of 1 passes. On the new table it leaves only the last close record, so the vector has size 1 where 2 is required, and the test stops there. For the scope fault that ignores later facility names, the present table gives one key and passes, while the new table gives one key where 2 are required.

I leave remote origins out. GrantRecord carries only an OriginKind::Kind and has no field for a URL pattern, so I would have to guess what a remote record should turn into, and that does not belong in a check. The remaining work is in the comments: the opening one speaks of both tests and two readings of the set, and the one above the scope table says that both records name "opener". Neither is true of the larger tables, so I reword them along with the data.

@@ -1,7 +1,8 @@
 /*
  * Runs shell::make_permission_set over small constexpr tables of allowed grants, denied grants and
- * URL scopes. Both tests build the same set from the same three tables: the first reads the grants
- * filed under each command, the second the URL patterns filed under each facility.
+ * URL scopes. Every test builds the same set from the same three tables: the first reads the allowed
+ * grants filed under each command, the second the denied ones, the third the URL patterns filed
+ * under each facility.
  */
 #include "shell/permission_records.hpp"
 
@@ -24,17 +25,23 @@
     {"plugin:dialog|open", shell::OriginKind::Kind::local, none, main_webview},
     {"plugin:window|title", shell::OriginKind::Kind::local, other_windows, none},
 }};
-constexpr std::array<shell::GrantRecord, 1> denied{{
+// "plugin:window|title" is allowed above as well, so the two maps must not share their grants. The
+// last record names windows and webviews at once, with different patterns for each.
+constexpr std::array<shell::GrantRecord, 3> denied{{
     {"plugin:window|close", shell::OriginKind::Kind::local, main_window, none},
+    {"plugin:window|title", shell::OriginKind::Kind::local, none, main_webview},
+    {"plugin:window|close", shell::OriginKind::Kind::local, other_windows, main_webview},
 }};
 
 constexpr std::array<std::string_view, 2> opener_allow{"mailto:*", "https://*"};
 constexpr std::array<std::string_view, 1> opener_deny{"https://internal.example/*"};
 constexpr std::array<std::string_view, 1> opener_more{"tel:*"};
-// Both records name "opener", so they must merge under one key: allow gets 2 + 1 = 3 entries, deny
-// 1 + 0 = 1.
-constexpr std::array<shell::ScopeRecord, 2> scopes{{
+constexpr std::array<std::string_view, 1> http_deny{"file:*"};
+// The two "opener" records must merge under one key: allow gets 2 + 1 = 3 entries, deny 1 + 0 = 1.
+// The "http" record between them must keep a key of its own.
+constexpr std::array<shell::ScopeRecord, 3> scopes{{
     {"opener", opener_allow, opener_deny},
+    {"http", none, http_deny},
     {"opener", opener_more, none},
 }};
 
@@ -62,16 +69,45 @@
     EXPECT_TRUE(open[0].window_patterns.empty());
     EXPECT_EQ(open[0].webview_patterns, std::vector<std::string>{"main"});
 
-    ASSERT_EQ(set.denied.size(), 1u);
-    EXPECT_EQ(set.denied.at("plugin:window|close").size(), 1u);
     // The scope records name a facility, not a command, so they must leave this map empty.
     EXPECT_TRUE(set.command_scopes.empty());
+}
+
+TEST(PermissionRecords, DeniedGrantsAddUpApartFromAllowedOnes) {
+    const shell::PermissionSet set = shell::make_permission_set({allowed, denied, scopes});
+
+    ASSERT_EQ(set.denied.size(), 2u);
+    const auto& close_grants = set.denied.at("plugin:window|close");
+    ASSERT_EQ(close_grants.size(), 2u);
+    EXPECT_EQ(close_grants[0].window_patterns, std::vector<std::string>{"main"});
+    EXPECT_TRUE(close_grants[0].webview_patterns.empty());
+    EXPECT_EQ(close_grants[1].window_patterns, (std::vector<std::string>{"settings", "about-*"}));
+    EXPECT_EQ(close_grants[1].webview_patterns, std::vector<std::string>{"main"});
+    const auto& title_grants = set.denied.at("plugin:window|title");
+    ASSERT_EQ(title_grants.size(), 1u);
+    EXPECT_TRUE(title_grants[0].window_patterns.empty());
+    EXPECT_EQ(title_grants[0].webview_patterns, std::vector<std::string>{"main"});
+    for (const auto& [command, grants] : set.denied) {
+        for (const shell::CommandGrant& grant : grants) {
+            EXPECT_EQ(grant.command, command);
+            EXPECT_EQ(grant.origin, shell::OriginKind{});
+            EXPECT_FALSE(grant.scope.has_value());
+        }
+    }
+
+    // No denied record may turn up among the allowed grants.
+    EXPECT_FALSE(set.allowed.contains("plugin:window|close"));
+    EXPECT_EQ(set.allowed.at("plugin:window|title").size(), 2u);
 }
 
 TEST(PermissionRecords, UrlPatternsBecomeScopeEntriesTheCheckReads) {
     const shell::PermissionSet set = shell::make_permission_set({allowed, denied, scopes});
 
-    ASSERT_EQ(set.facility_scopes.size(), 1u);
+    // Three records but two different facilities, hence two keys.
+    ASSERT_EQ(set.facility_scopes.size(), 2u);
+    const shell::Scope& http_scope = set.facility_scopes.at("http");
+    EXPECT_TRUE(http_scope.allow.empty());
+    EXPECT_EQ(http_scope.deny, (std::vector<shell::ScopeValue>{{{"url", "file:*"}}}));
     const shell::Scope& scope = set.facility_scopes.at("opener");
     EXPECT_EQ(scope.allow,
               (std::vector<shell::ScopeValue>{{{"url", "mailto:*"}}, {{"url", "https://*"}}, {{"url", "tel:*"}}}));
